The functions that list the known names repeat each other. part_names and device_names each spell out how a user string becomes an upper-case entry. package_and_programming_names and programmer_part_names each contain the same loop that asks the device grammar about a list of names, collects the answers and removes repetitions. The rule about empty answers is explained in only one of the two, although it matters to both. Please state each of these steps once, so that a later correction cannot miss a copy. The contents and order of all four lists must stay exactly as they are.

Four functions build name lists here, and they fall into two pairs. part_names and device_names take a number, fetch its user string with dstr_get_user_string and convert it with stl_toupper inside the vector. package_and_programming_names and programmer_part_names walk over an earlier list, push what PGMDEV_DEVICE_GRAMMAR_MGR returns for each name and pass the result through without_repetitions. Within a pair, only the source of the names and the lookups differ.

The repetition is small, but it carries rules. In the first pair the rule is that entries are upper case, which I expect did_you_mean to depend on when it compares. In the second pair it is that an empty lookup result is pushed like any other and reduced to at most one "" by without_repetitions. That rule is explained in package_and_programming_names only, yet programmer_part_names also pushes results without checking them. A reader of the second function has to work out alone whether this is deliberate.

I want one helper per pair. add_user_string appends the upper-case user string of a number, and grammar_answers takes a list of names and one or more lookups and returns the sorted answers without repetitions. A single helper for all four would need a switch for removing repetitions, because part_names and device_names return their names in numeric order and keep duplicates. Such a switch would hide a real difference between the pairs.

add_user_string has to be a template. dstr_get_user_string is overloaded, and a part is a plain int while a device is a DEV_DEVICE_ENUM. If the helper took an int, device 5 would convert silently and come back with the name of part 5. With the parameter type deduced, device_names keeps its static_cast and still reaches the device overload. A comment in the helper should say so, because replacing the template with an int parameter would still compile.

grammar_answers needs care for a different reason. The grammar class trims and upper-cases the name in the caller's own string even though its parameter is declared const, and it forbids passing an object that is defined const. The present loops run over temporary vectors that are not const. I therefore take the list by value, so the strings belong to the helper and are not const objects. Both callers pass a freshly returned vector, so taking it by value copies no strings.

The order of calls is also worth keeping. Today get_package_name runs before get_pgm_name for the same part, so if both would report an internal error, the first one decides what is reported. A fold over the comma operator calls the lookups from left to right for each name, which preserves that order. I considered calling the helper once per lookup and joining the results, but that would finish all package names first and then need a second pass to remove repetitions. The fold needs C++17, which the present use of the reference returned by emplace_back already requires.

As an example, suppose part_names gives DEVICE_A1F100C6 and DEVICE_A1F100C8, and both have the package name DEVICE_A1F100 and the programming name DEVICE_A1. The present loop pushes four strings, and without_repetitions returns DEVICE_A1 and DEVICE_A1F100. The new helper pushes the same four strings in the same order and returns the same two. If a third part has neither name, two empty strings are pushed under both versions and a single "" comes first in the result. programmer_part_names then passes that "" to get_pgm_part_pcf, as it does now.

Nothing changes for callers: the four signatures stay, and so do the contents and order of the lists. A test should pin down that device_names returns device names and not part names for the same numbers, since that is the likeliest slip. It should also check that package_and_programming_names is sorted and holds a shared package name once, and that empty lookup results leave at most one empty entry. Finally, part_names should still follow the order of the part numbers, which shows that sorting has not spread to the first pair.

@@ -93,6 +93,29 @@
     return names;
 }
 
+/// Appends the user string of a part or a device in upper case, as all lists of names hold it.
+template <typename NUMBER>
+void add_user_string(std::vector<std::string>& names, NUMBER number) {
+    // The type of `number` selects the overload: a device that is passed as an int would be looked
+    // up as a part.
+    stl_toupper(names.emplace_back(dstr_get_user_string(number)));
+}
+
+/// What `lookups` of the device grammar answer for each of `names`, sorted and without repetitions.
+template <typename... LOOKUPS>
+std::vector<std::string> grammar_answers(std::vector<std::string> names, LOOKUPS... lookups) {
+    // `names` is taken by value because the grammar may rewrite the very string that it is given,
+    // although it takes it as const.
+    std::vector<std::string> answers;
+    for (const std::string& name : names) {
+        // The lookups run from left to right. Their answers are kept even when they come back
+        // empty; without_repetitions leaves at most one "" of them, and did_you_mean never offers
+        // an empty name.
+        (answers.push_back(lookups(name)), ...);
+    }
+    return without_repetitions(std::move(answers));
+}
+
 }  // namespace
 
 void for_each_part(const std::function<void(int)>& use) {
@@ -105,35 +128,28 @@
 
 std::vector<std::string> part_names() {
     std::vector<std::string> names;
-    for_each_part([&names](int part) { stl_toupper(names.emplace_back(dstr_get_user_string(part))); });
+    for_each_part([&names](int part) { add_user_string(names, part); });
     return names;
 }
 
 std::vector<std::string> package_and_programming_names() {
-    std::vector<std::string> names;
-    for (const std::string& part : part_names()) {
-        // Both lookups are kept even when they come back empty; without_repetitions leaves at most
-        // one "" of them, and did_you_mean never offers an empty name.
-        names.push_back(PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(part, true));
-        names.push_back(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(part, false, true));
-    }
-    return without_repetitions(std::move(names));
+    return grammar_answers(
+        part_names(), [](const std::string& part) { return PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(part, true); },
+        [](const std::string& part) { return PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(part, false, true); });
 }
 
 std::vector<std::string> programmer_part_names() {
-    std::vector<std::string> names;
     // Programmer-file parts are derived from the package and programming names, not from the part
     // names directly.
-    for (const std::string& name : package_and_programming_names()) {
-        names.push_back(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_part_pcf(name));
-    }
-    return without_repetitions(std::move(names));
+    return grammar_answers(package_and_programming_names(), [](const std::string& name) {
+        return PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_part_pcf(name);
+    });
 }
 
 std::vector<std::string> device_names() {
     std::vector<std::string> names;
     for (int device = DEV_DEVICE_INVALID + 1; device < DEV_DEVICE_GENERIC; ++device) {
-        stl_toupper(names.emplace_back(dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(device))));
+        add_user_string(names, static_cast<DEV_DEVICE_ENUM>(device));
     }
     return names;
 }
